The header comment of the PNG driver test says that a file that cannot be written is a bad line, but no test there checks it. If `png` failed quietly, or if the script carried on afterwards, this test program would still pass.

Please cover a target in a folder that does not exist, a target whose folder is really a plain file, and a target that is itself a folder. In each case the script should stop with the bad-line status and an error naming the line, with the picture before it written and the picture after it not.

The comment at the top of this test makes two promises. One is about the picture: the client area at 865 x 441 with the scene exactly as composed. The other is about failure: a file that cannot be written is a bad line. The slots in `TestPngWriter` are `writesTheClientAreaWithTheComposedScene` and `labelsInkOnlyTheirBoxesAndTheStripHoldsTheExplanation`, each with its `_data` partner. Both are about what a written picture contains, so the second promise has no slot of its own.

The gap matters because a lost picture is easy to miss. Someone who runs a script of several `png` lines relies on the status and the error stream to learn that one of them failed. If the writer dropped its error, or the runner ignored the text the writer returned, the driver would report success with a file missing, and nothing in this class would notice. The runner's contract is precise enough to test: a bad line stops the script with "line N: " and the reason on the error stream and status 2, and what came before it has been carried out.

I want targets that cannot be written for any user on any machine. A read-only folder is the obvious idea, but a superuser can write there, so such a test would depend on who runs it. Three obstacles in the file system itself are steadier: a path through a folder that does not exist, a path that uses a plain file as a folder, and a path that is already a folder. The test can build all of them inside its own `QTemporaryDir`. I call the folder `folder.png`, so that a missing extension cannot be the reason for the refusal.

One `png` line per script would show the status but not that the script stops. I therefore put the bad line between two good ones, writing `before.png` first and `after.png` last. This also makes the line number worth checking: the bad line is the second, so a number stuck at 1 would be caught. I could prove the stop through the runner's state instead, for example with a `scale` line after the failure, but files on disk are what this test is about and they need no extra accessor.

Take the target `missing/frame.png`. At present no slot hands the runner such a path, so a `Run` that wrongly returned `kOk` for it would pass unseen here. With the new slot, `Run` has to return `kBadLine`, which is 2, the error text has to begin with "line 2: ", `before.png` has to load at `testing::kFormSize`, and `after.png` must not exist. The target `folder.png` goes through the same four checks, although the writer probably fails there at a different point, when it opens the file or puts it in place.

I do not compare the whole error message. The reason after the line number probably comes from Qt or the operating system and may differ between the three targets, so fixing its wording would make the test brittle. It should still say something, though. I trim the text before looking for the prefix "line 2: " with its trailing space. If the reason were empty, trimming would remove that space and the check would fail. The full text goes into `QVERIFY2`, so a failure prints what the runner really said.

For the earlier picture I check only that it loads at the form's size. The pixel comparison belongs to `writesTheClientAreaWithTheComposedScene`, and repeating it for each target would add nothing about failure. The size is still better than mere existence, because an empty or broken file gives a null `QImage` and so a different size.

The rest is small. The new slot needs a `_data` partner of the same name, as Qt Test pairs them by name. Making the folder needs `QDir`, which I include explicitly beside the other Qt headers. The header comment should also say that no line after the bad one runs, since the test now holds the driver to that. The program itself does not change, and the existing slots keep their checks.

@@ -4,7 +4,8 @@
 
 // The driver's pictures: `png` writes the client area as the window shows it, 865 x 441
 // whatever the screen, with the scene exactly as composed; a file that cannot be
-// written is a bad line.
+// written is a bad line, and no line after it runs.
+#include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
@@ -30,6 +31,8 @@
     void writesTheClientAreaWithTheComposedScene();
     void labelsInkOnlyTheirBoxesAndTheStripHoldsTheExplanation_data();
     void labelsInkOnlyTheirBoxesAndTheStripHoldsTheExplanation();
+    void aFileThatCannotBeWrittenIsABadLine_data();
+    void aFileThatCannotBeWrittenIsABadLine();
 };
 
 void TestPngWriter::writesTheClientAreaWithTheComposedScene_data() {
@@ -159,6 +162,39 @@
     QVERIFY(stripInk > 100 * scale);
 }
 
+void TestPngWriter::aFileThatCannotBeWrittenIsABadLine_data() {
+    // Relative to the test's own folder, where the test puts the file plain.txt and the folder
+    // folder.png. No row rests on permissions, which would not stop a superuser.
+    QTest::addColumn<QString>("target");
+    QTest::newRow("missing folder") << "missing/frame.png";
+    QTest::newRow("file used as a folder") << "plain.txt/frame.png";
+    QTest::newRow("folder of that name") << "folder.png";
+}
+
+// The bad line stands between two good ones: the picture before it is written, the one after
+// it is not.
+void TestPngWriter::aFileThatCannotBeWrittenIsABadLine() {
+    QFETCH(QString, target);
+    QTemporaryDir dir;
+    QFile plain(dir.filePath("plain.txt"));
+    QVERIFY(plain.open(QIODevice::WriteOnly));
+    plain.close();
+    QVERIFY(QDir(dir.path()).mkdir("folder.png"));
+    const QString before = dir.filePath("before.png");
+    const QString after = dir.filePath("after.png");
+    std::istringstream in("png " + before.toStdString() + "\npng " + dir.filePath(target).toStdString() + "\npng " +
+                          after.toStdString() + "\n");
+    std::ostringstream out, err;
+    ScriptRunner runner(out, err, MakePictureWriter());
+    QCOMPARE(runner.Run(in), ScriptRunner::kBadLine);
+    // Trimmed, so that the space after the colon is left only where a reason follows it. The
+    // reason's words are not compared, as they may differ from system to system.
+    const QString problem = QString::fromStdString(err.str()).trimmed();
+    QVERIFY2(problem.startsWith("line 2: "), qPrintable(problem));
+    QCOMPARE(QImage(before).size(), testing::kFormSize);
+    QVERIFY(!QFile::exists(after));
+}
+
 // No QGuiApplication is made here, only a QCoreApplication.
 QTEST_GUILESS_MAIN(TestPngWriter)
 #include "tst_pngwriter.moc"
